The InstrumentVoice tests mostly check steady settings, so much of what a note does over time goes unchecked. No test plays a glide with a nonzero time, follows the LFO's fade-in or its restart at a new note, checks that the low-pass offset starts away from the base cutoff and comes back, or resets a used voice. The target-or-smoothed checks also leave out OscRelease and RotationKeySync. Please cover these behaviours against the voice as it stands, without loosening existing checks, so that a regression in note-start or note-end handling is caught here.

The opening comment of these tests lists pitch, amplitude, filtering, rotation, envelope ending, tails and stealing. It does not mention gradual glides, how the LFO starts, the low-pass offset or reset. All of these play out over the course of a note or at its boundary. A mistake there can leave every steady measurement correct and still be heard on each new note.

The parameter-read check has a narrower gap. Its render lambda plays one note on a new harness and returns 4000 frames with the gate on. OscRelease only matters after a release, and RotationKeySync only matters when a second note follows a first. Neither can change the output in that set-up.

OscRelease shows this with values. With 0.0 as the value before and 0.5 as the value after, the present lambda never releases, so both renders hold the same sustained note and are identical. A case for it could not pass, because a change has to be audible before the check means anything. With a release after 3500 frames, the last 500 of the 4000 frames fall at different speeds, so the two renders differ.

I therefore give ReadCase two optional fields with defaults: the length of an earlier note and the frame count before a release. The defaults are 0 and -1, so the existing cases still play one note, hold the gate and render 4000 frames. Separate tests for the two parameters would repeat the logic that compares a moving target with its before and after renders, and that logic is the part worth sharing.

I expect both new cases to read the target. InstrumentVoice's own description says that values fixed for the note are read from the channel's parameter targets at start(), and the amplitude envelope takes its release control when the note starts. The release comes at frame 3500 because the shortest release lasts 882 frames. The voice therefore never finishes inside the 4000 frames, and the comparison does not depend on what a finished voice renders.

For the glide I measure pitch instead of asking the voice for its frequency in the middle of a glide. getParameter may report the target while the pitch is still moving, so a check on it could pass without any glide. Zero crossings show what is actually heard. I read the parameter only after the glide has ended, when the current frequency and the target agree.

A one-second glide from 220 to 440 Hz is split into four quarters. The mean pitch of a linear movement is the pitch at its middle, and the voice sounds one octave up, so the quarters should measure about 495, 605, 715 and 825 Hz. A jump would give 880 Hz in every quarter. The downward glide visits the same pitches in reverse, which also covers the negative step.

The tolerance in each quarter is 3 Hz, for two reasons. The measured span runs from the first crossing to the last, so it can sit slightly off centre. The float step is also rounded on every addition, which changes the slope by a fraction of a percent. Neighbouring quarters are 110 Hz apart, so 3 Hz still tells them apart clearly. After the glide I allow 1000 extra frames and then require the final pitch within 0.1 Hz.

For the LFO fade-in I hold the LFO at +1 and route it to gain, so the output is the unmodulated note multiplied by one plus the current fade-in factor. Dividing peaks by those of an unmodulated reference in the same windows cancels the amplitude envelope. With a long attack the ratio has to rise from window to window and stay below 1.5. With a short attack it has to end at 2, and without key sync it has to be 2 from the first frame.

The restart test uses a moving 5 Hz LFO, whose cycle is 17640 frames. The second note starts half a cycle into the first, and the peak is taken around a quarter cycle later. With key sync the LFO is then at its top, so the level is about 2. Without it the LFO is at three quarters of its cycle, so the level is about 0. These outcomes are far enough apart that the small high-pass transient left by the first note fits within a tolerance of 0.02.

For the low-pass offset I use a base cutoff on the sounding pitch with heavy damping, which halves the note in the steady state. Offset 0 starts with the cutoff near zero, so the early peak should be well under a quarter of the reference. Offset 1 starts with it up to nine times higher, so the early peak should be nearly twice the reference, and I require 1.5 times. I use coarse bounds on purpose: I have not confirmed how LpTime is scaled on its way to the envelope, and these checks do not depend on the exact conversion.

The return matters as much as the departure. With a brief LpTime, both offsets should render the same samples as the reference after 20000 frames, within 1e-3. There is also an exact edge case. At velocity 0 with LpOffsetVelMod at 1 the offset envelope is multiplied by zero, so the note must match the reference from its first frame. The neutral settings keep velocity away from gain and cutoff, so nothing else can differ.

Reset is documented as leaving the voice as newly made at its rate, so the strictest test compares a reset voice with one that has never played. I turn key sync off for both the rotations and the LFO and raise the high-pass cutoff, because their state would otherwise carry into the next note. After the reset the gate must be off and the tail silent, and the next 2000 frames must equal the fresh voice's exactly. Any leftover phase or filter memory would show as a first differing frame.

Two small helpers support this. The harness gains a render overload that releases at a given frame, and peak gains an overload for a stretch of a longer render. The opening comment also has to name the wider coverage. All of this stays in the test code, and the existing expectations and tolerances in these places keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests one real InstrumentVoice rendered directly: pitch, amplitude, filtering, shape and width
- * rotation, envelope ending, tails, stealing, and which parameters are read from their target
+ * Tests one real InstrumentVoice rendered directly: pitch and glides, amplitude, the LFO's start,
+ * filtering and the low-pass offset, shape and width rotation, envelope ending, tails, stealing,
+ * reset, and which parameters are read from their target
  * rather than their smoothed value. VoiceHarness builds a channel, applies neutral settings, and
  * drives voice 0 itself, so the channel's effects stay out of the output. Channel-wide bend and
  * wheel reach the voice only after one channel frame is rendered. Results come from zero
@@ -108,6 +109,18 @@
         return samples;
     }
 
+    /** Releases the note once releaseAfter of the frames are rendered; never when it is negative. */
+    std::vector<float> render(int frames, int releaseAfter)
+    {
+        if (releaseAfter < 0)
+            return render(frames);
+        std::vector<float> samples = render(releaseAfter);
+        voice.release();
+        const std::vector<float> released = render(frames - releaseAfter);
+        samples.insert(samples.end(), released.begin(), released.end());
+        return samples;
+    }
+
     // Voice 0 is the one played; the channel itself is rendered only by perform.
     InstrumentChannel channel { {}, [] { return std::make_unique<InstrumentVoice>(); } };
     InstrumentVoice& voice = static_cast<InstrumentVoice&>(*channel.getVoice(0));
@@ -142,6 +155,12 @@
     for (float s : y)
         p = std::max(p, static_cast<double>(std::abs(s)));
     return p;
+}
+
+/** The peak of count frames, starting at frame first. */
+double peak(const std::vector<float>& y, int first, int count)
+{
+    return peak(std::vector<float>(y.begin() + first, y.begin() + first + count));
 }
 
 /** Index of the first frame where a and b differ, or -1. */
@@ -216,6 +235,34 @@
     EXPECT_NEAR(measureFrequency(h.render(static_cast<int>(rate))), 880.0, 0.1);
 }
 
+TEST(InstrumentVoice, GlideMovesThePitchLinearlyOverItsTime)
+{
+    struct Case
+    {
+        const char* name;
+        float from, to;
+    };
+    for (const Case& c : { Case { "up", 220.0f, 440.0f }, Case { "down", 440.0f, 220.0f } })
+    {
+        SCOPED_TRACE(c.name);
+        VoiceHarness h;
+        h.play(c.from);
+        h.render(4000);
+        h.voice.setParameterSmoothed(SynthBase::Frequency, c.to, 1.0f);
+        // The mean pitch over a quarter of a linear glide is the pitch at that quarter's middle,
+        // heard one octave up. The quarters are 110 Hz apart.
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const double middle = 2.0 * (c.from + (c.to - c.from) * (quarter + 0.5) / 4.0);
+            EXPECT_NEAR(measureFrequency(h.render(static_cast<int>(rate) / 4)), middle, 3.0) << "quarter " << quarter;
+        }
+        // The summed float steps may arrive a little off the exact second.
+        h.render(1000);
+        EXPECT_NEAR(measureFrequency(h.render(static_cast<int>(rate))), 2.0 * c.to, 0.1);
+        EXPECT_EQ(h.voice.getParameter(SynthBase::Frequency), c.to);
+    }
+}
+
 TEST(InstrumentVoice, AmplitudeFollowsLfoGainWheelAndVelocity)
 {
     struct Case
@@ -254,6 +301,57 @@
         // phase or timing change.
         for (size_t i = 0; i < actual.size(); ++i)
             ASSERT_NEAR(actual[i], c.ratio * expected[i], 1e-5) << "frame " << i;
+    }
+}
+
+TEST(InstrumentVoice, LfoFadesInOverItsAttackOnlyWithKeySync)
+{
+    // With the LFO held at +1 and full gain depth, the output is the plain note times 1 + fade-in.
+    auto renderWith = [](const Settings& settings, int frames) {
+        VoiceHarness h(lfoHeldHigh);
+        h.apply(settings);
+        h.play(440.0f);
+        return h.render(frames);
+    };
+    const std::vector<float> plain = renderWith({}, 8000);
+
+    // A long attack: the level keeps rising and is still far from full depth at the end.
+    const std::vector<float> fading = renderWith({ { LfoGain, 1.0f }, { LfoAttack, 1.0f } }, 8000);
+    double previous = 1.0;
+    for (int first = 1000; first < 8000; first += 1000)
+    {
+        const double ratio = peak(fading, first, 500) / peak(plain, first, 500);
+        EXPECT_GT(ratio, previous) << "from frame " << first;
+        previous = ratio;
+    }
+    EXPECT_LT(previous, 1.5);
+
+    // A short attack is over long before frame 20000.
+    const std::vector<float> faded = renderWith({ { LfoGain, 1.0f }, { LfoAttack, 0.01f } }, 22000);
+    EXPECT_NEAR(peak(faded, 20000, 2000), 2.0 * peak(plain, 6000, 2000), 0.01);
+
+    // Without key sync the attack is ignored: full depth from the first frame.
+    const std::vector<float> unsynced =
+        renderWith({ { LfoGain, 1.0f }, { LfoAttack, 1.0f }, { LfoKeySync, 0.0f } }, 3000);
+    for (size_t i = 0; i < unsynced.size(); ++i)
+        ASSERT_NEAR(unsynced[i], 2.0 * plain[i], 1e-5) << "frame " << i;
+}
+
+TEST(InstrumentVoice, LfoRestartsAtNoteStartOnlyWithKeySync)
+{
+    // One LFO cycle at 5 Hz is 17640 frames.
+    const int cycle = static_cast<int>(rate / 5.0);
+    for (float keySync : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "key sync " << keySync);
+        VoiceHarness h({ { LfoShape, 0.0f }, { LfoPwm, 0.0f }, { LfoGain, 1.0f }, { LfoKeySync, keySync } });
+        h.play(440.0f);
+        h.render(cycle / 2);
+        h.play(440.0f);
+        // A quarter cycle into the second note a restarted LFO is at its top; one that carried on
+        // from half a cycle is at its trough, which silences the note.
+        h.render(cycle / 4 - 200);
+        EXPECT_NEAR(peak(h.render(400)), keySync > 0.5f ? 2.0 : 0.0, 0.02);
     }
 }
 
@@ -329,6 +427,36 @@
     }
 }
 
+TEST(InstrumentVoice, LowpassOffsetLeavesTheBaseCutoffAtNoteStartAndReturns)
+{
+    // The base cutoff lies on the sounding pitch with damping 2, which halves the steady note.
+    auto renderWith = [](const Settings& offset, float velocity) {
+        VoiceHarness h({ { LpFreq, 0.0f }, { LpReso, 1.0f } });
+        h.apply(offset);
+        h.play(440.0f, velocity);
+        return h.render(22000);
+    };
+    const std::vector<float> reference = renderWith({}, 1.0f);
+    const double steady = peak(reference, 1000, 2000);
+
+    // Early in a long return the cutoff is still near zero, or still several times its base.
+    EXPECT_LT(peak(renderWith({ { LpOffset, 0.0f }, { LpTime, 1.0f } }, 1.0f), 1000, 2000), 0.25 * steady);
+    EXPECT_GT(peak(renderWith({ { LpOffset, 1.0f }, { LpTime, 1.0f } }, 1.0f), 1000, 2000), 1.5 * steady);
+
+    // After a brief return, from either side, the note is the one without an offset.
+    for (float offset : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::vector<float> returned = renderWith({ { LpOffset, offset }, { LpTime, 0.01f } }, 1.0f);
+        for (size_t i = 20000; i < returned.size(); ++i)
+            ASSERT_NEAR(returned[i], reference[i], 1e-3) << "frame " << i;
+    }
+
+    // Velocity 0 at full velocity modulation leaves no offset at all.
+    const Settings velocityScaled = { { LpOffset, 0.0f }, { LpTime, 1.0f }, { LpOffsetVelMod, 1.0f } };
+    EXPECT_EQ(firstDifference(renderWith(velocityScaled, 0.0f), reference), -1);
+}
+
 TEST(InstrumentVoice, HighpassInvertsThePolarity)
 {
     // The sine starts upwards; through the 20 Hz high-pass formed as section minus input it starts downwards.
@@ -471,6 +599,33 @@
         else
             EXPECT_EQ(difference, 0);
     }
+}
+
+TEST(InstrumentVoice, ResetLeavesTheVoiceAsNewlyMade)
+{
+    // Without key sync the rotations and the LFO carry on from note to note, as the high-pass
+    // memory does, so anything that survives the reset shows up in the next note.
+    const Settings settings = { { HpFreq, 0.3f },       { OscPwm, 0.5f },        { RotationMagX, 0.5f },
+                                { RotationFreqX, 5.0f }, { OscShape, 0.5f },      { RotationMagY, 0.5f },
+                                { RotationFreqY, 3.0f }, { RotationKeySync, 0.0f }, { LfoGain, 0.5f },
+                                { LfoKeySync, 0.0f } };
+    VoiceHarness fresh(settings);
+    fresh.play(440.0f);
+    const std::vector<float> freshNote = fresh.render(2000);
+
+    VoiceHarness used(settings);
+    used.play(330.0f);
+    used.render(3000);
+    used.voice.reset();
+    EXPECT_FALSE(used.voice.isGateOn());
+    // Nothing is left to fade out either.
+    float out[2] = {};
+    used.voice.renderTail(2, out);
+    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 0.0f);
+
+    used.play(440.0f);
+    EXPECT_EQ(firstDifference(used.render(2000), freshNote), -1);
 }
 
 TEST(InstrumentVoice, FinishesWhenItsEnvelopeReachesZero)
@@ -592,6 +747,8 @@
     float before, after; ///< plain values
     bool readsTarget;    ///< read at note start, or a per-frame read that must not glide
     Settings context;
+    int earlierNote = 0;   ///< frames of a note played first, for values that only a later note shows
+    int releaseAfter = -1; ///< frames rendered before release(); -1 for none
 };
 
 // Gives gtest the case's name for test names and failure messages.
@@ -622,8 +779,13 @@
             h.setTargetOnly(c.index, value);
         else
             h.apply({ { c.index, value } });
+        if (c.earlierNote > 0)
+        {
+            h.play(440.0f, 0.5f);
+            h.render(c.earlierNote);
+        }
         h.play(440.0f, 0.5f);
-        return h.render(4000);
+        return h.render(4000, c.releaseAfter);
     };
     const std::vector<float> before = renderWith(c.before, false);
     const std::vector<float> after = renderWith(c.after, false);
@@ -649,9 +811,14 @@
         ReadCase { "RotationMagY", RotationMagY, 0.0f, 0.5f, false, { { OscShape, 0.5f }, { RotationFreqY, 5.0f } } },
         ReadCase { "RotationFreqX", RotationFreqX, 0.0f, 5.0f, true, { { OscPwm, 0.5f }, { RotationMagX, 0.5f } } },
         ReadCase { "RotationFreqY", RotationFreqY, 0.0f, 5.0f, true, { { OscShape, 0.5f }, { RotationMagY, 0.5f } } },
+        // Only a second note shows whether the rotations restart.
+        ReadCase { "RotationKeySync", RotationKeySync, 1.0f, 0.0f, true,
+                   { { OscPwm, 0.5f }, { RotationMagX, 0.5f }, { RotationFreqX, 5.0f } }, 2000 },
         ReadCase { "OscAttack", OscAttack, 0.0f, 0.5f, true, {} },
         ReadCase { "OscDecay", OscDecay, 0.0f, 0.3f, true, { { OscSustain, 0.5f } } },
         ReadCase { "OscSustain", OscSustain, 1.0f, 0.5f, true, {} },
+        // Released late enough that even the shortest release outlasts the render.
+        ReadCase { "OscRelease", OscRelease, 0.0f, 0.5f, true, {}, 0, 3500 },
         ReadCase { "HpFreq", HpFreq, 0.0f, 0.5f, false, {} },
         ReadCase { "HpReso", HpReso, 2.0f, 0.5f, false, { { HpFreq, 0.3f } } },
         ReadCase { "LpFreq", LpFreq, 1.0f, 0.0f, false, {} },
